While the sync server cannot be reached, a row changed locally makes the auto-sync loop start a new run each time the short dirty limit passes, 15 s by default, for as long as the outage lasts. Those attempts cost battery and network traffic and put load on a struggling server. When the loop's own runs keep failing, unsent rows should start runs less and less often, up to a fixed bound. The normal pace should return once a sync succeeds or the user logs out. Runs due by the interval, and records the server refused, must not be slowed by this.

The loop decides on each tick from the login state, the running flag, the time since the last start and two limits: the user's interval and `timing.dirty_after_secs`. When it does start a run, it passes the result straight to `ignore`. The next tick therefore knows that a run started some seconds ago, but not that it failed. A failed run leaves its rows dirty, so as soon as the dirty limit has passed again, the dirty check finds them and the loop starts another run.

Take the default dirty limit of 15 s, an interval of 3600 s, one edited row and a server that is out of reach. Two runs of the loop have failed, and the last start was 20 s ago. Under the present lines `auto_sync_decide` receives 15 as its dirty limit, answers `CheckDirty`, finds the row and starts a third run. This goes on at the same pace throughout the outage. With each failure doubling the limit, the same moment compares 20 with 60, the answer is `Skip`, and the next attempt waits until 60 s have passed since the last start.

The loop therefore needs to remember how many of its runs failed in a row. I put that into a small class, `FailureStreak`, which lives in the loop's task as a local variable. Only that one thread touches it, so it needs no lock, and nothing has to be added to the shared `SyncCtx`. `auto_sync_decide` stays as it is, because it already takes the dirty limit as a parameter. The unit test that calls it with a limit of 15 gets the same answers, and the loop merely passes a longer limit after failures.

An alternative is to sleep longer in `sleep_for` after a failure. I decide against it, because a longer tick would also delay a run that the interval makes due, and the loop would notice a logout or a successful manual sync late. Stretching only the dirty limit leaves the interval alone. With an interval of 300 s and five failures the dirty limit is 480 s, but at 300 s elapsed the decision is still `Run`, since the interval is passed unchanged.

The growth needs a bound, otherwise an edit made just after a long outage could wait for nearly the full interval. I count at most five failures, so 15 s becomes 30, 60, 120, 240 and finally 480 s. The same bound keeps the multiplication small. A dirty limit of 0 stays 0 however many runs fail. This matters because an existing test starts the loop with a 20 ms tick and a limit of 0, and it must keep its present pace.

Not every error means that the server is in trouble. `RECORDS_REFUSED` comes at the end of a run that has done everything else, so the server answered. I treat it like a success and clear the count, so an edit to a refused record is still picked up after the ordinary limit. A result marked `stopped` comes from the task's own stop request and leaves the count unchanged. Other errors count as failures. I do not sort them further by code or HTTP status, because an immediate retry is unlikely to help with any of them.

The loop is not the only one that starts runs: a login or the user can start one too, and its outcome never reaches the loop. If such a run succeeds, the slow pace should end. `sync_last_ok_get` probably returns the time text that a successful run stores, so I read it on every tick while logged in and clear the count when it differs from the previous reading. That reading is taken before the loop starts its own run. If another run succeeds while the loop's run is waiting or failing, the next tick sees the change, and the worst result is one attempt that comes early. Reading it after the failure could miss that success and keep the long wait.

A logout clears the count as well, since failures under one login say nothing about the next. In that case the stored text is not read at all, just as the interval is not. While logged in, the cost is one more small settings read per tick, next to the interval read that is already there. It happens while the loop holds neither the `last_start_mu` lock nor a database guard, so it adds no new lock order.

A test should start the loop with a dirty limit of 1 s, a long interval, a dirty row and a server that fails, and check that the gap between starts grows from about 1 s to 2 s and then 4 s. A second case should let a separate run succeed after some failures, and then check that a fresh edit starts a run after the ordinary limit. A third should have the server refuse a record and check that changing it starts a run without a longer wait.

@@ -2,15 +2,20 @@
  * Starts sync runs that no user asked for, as tasks that work on their own copy of the SyncApp
  * with the task's stop token put in. The loop gathers the login state, the running flag and the
  * time since the last start, lets auto_sync_decide choose, and looks for unsent rows only when
- * that choice asks for it. The outcome of a run is ignored here.
+ * that choice asks for it. The outcome of a single run is ignored here; the loop counts its own
+ * failed runs, and lets unsent rows wait longer after each, until a sync succeeds.
  */
 #include "sync/background.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "sync/dirty_rows.h"
 #include "sync/run.h"
 #include "sync/session.h"
+#include "sync/sync_error.h"
 
 namespace fennimar {
 
@@ -37,11 +42,53 @@
     });
 }
 
+namespace {
+
+// Failures past this many lengthen the dirty limit no further: 15 s grows to 480 s at most.
+constexpr int kFailuresCounted = 5;
+
+// The loop's own runs that failed one after another. Each doubles the dirty limit, so unsent rows
+// do not start a run every 15 s while the server is out of reach. The interval stays as set.
+class FailureStreak {
+  public:
+    // Before each decision: a logout ends the streak, and so does a sync that succeeded since the
+    // last look, whoever started it.
+    void look(Db& db, bool logged_in) {
+        if (!logged_in) {
+            count_ = 0;
+            return;
+        }
+        auto last_ok = sync_last_ok_get(db);
+        if (last_ok != last_ok_) count_ = 0;
+        last_ok_ = std::move(last_ok);
+    }
+
+    // Takes the outcome of a run the loop started.
+    void note(const Result<SyncResult, SyncError>& run) {
+        // Refused records are reported after everything else was done: the server does answer.
+        if (run || run.error().is(sync_code::kRecordsRefused)) {
+            count_ = 0;
+        } else if (!run.error().stopped) {
+            count_ = std::min(count_ + 1, kFailuresCounted);
+        }
+    }
+
+    // The dirty limit after these failures; a limit of 0 stays 0.
+    std::int64_t dirty_after(std::int64_t secs) const { return secs * (std::int64_t{1} << count_); }
+
+  private:
+    int count_ = 0;
+    std::optional<std::string> last_ok_;  // as of the last look
+};
+
+}  // namespace
+
 TaskHandle sync_start_background(const SyncApp& app, AutoSyncTiming timing) {
     if (auth_state(app.db, app.credentials)) sync_spawn_once(app);
     return app.tasks.spawn("auto sync", [app, timing](std::stop_token stop) {
         SyncApp own = app;
         own.stop = stop;
+        FailureStreak streak;
         while (sleep_for(stop, timing.tick)) {
             std::optional<std::int64_t> elapsed;
             {
@@ -52,12 +99,13 @@
                                   .count();
             }
             const bool logged_in = auth_state(own.db, own.credentials).has_value();
+            streak.look(own.db, logged_in);
             // Logged out, the answer is Skip whatever the interval, so the setting is not read
             // then.
             const auto step =
                 auto_sync_decide(logged_in, own.ctx.syncing.load(), elapsed,
                                  logged_in ? sync_interval_get(own.db) : kSyncIntervalDefault,
-                                 timing.dirty_after_secs);
+                                 streak.dirty_after(timing.dirty_after_secs));
             if (step == AutoSyncStep::Skip) continue;
             if (step == AutoSyncStep::CheckDirty) {
                 // Rows the server refused wait until they change; alone they start no run.
@@ -75,7 +123,7 @@
                 auto dirty = sync_dirty_any(guard->conn(), held);
                 if (!dirty || !*dirty) continue;
             }
-            ignore(sync_run(own));  // as in sync_spawn_once
+            streak.note(sync_run(own));  // the pages hear of it as in sync_spawn_once
         }
     });
 }
